The SWF writing tests check the signed width of single values, but records such as RECT, MATRIX and CXFORM store one width for several signed fields. The helpers behind that shared width have no direct test, nor does the biased width that shape edges store. No RECT with a negative edge is written, nor a CXFORM with add and multiply terms together. Please cover these, check the largest value that fits and the first one refused for each record's width field, and check that a nested record's overflow message names its full path. A wrong width corrupts every field after it.

The last check before the fixed-point tests says that GetSignedBitsCount reports 33 for INT32_MIN. That is a statement about one value. The records of the writer rarely ask that question about one value: a RECT has four edges, a MATRIX pair has two terms, and a CXFORM has up to eight terms. Each group stores a single width, and every field in the group uses it.

The header splits that work into Magnitude, LargestMagnitude and SignedBitsOfMagnitude, and then WriteFieldWidth stores the result. None of these four is called directly by a test today. A mistake in one of them would only surface through a record test, and only if that record happened to contain the right values. I want the helpers checked by themselves first, so that a failure points at the helper and not at a record.

For the helpers, the interesting inputs are mixed signs and INT32_MIN. LargestMagnitude of 100, -300 and 200 must be 300, although 200 is the largest signed value. Magnitude of INT32_MIN must be 2^31, which no int32_t holds, so the result has to be unsigned. I also check that SignedBitsOfMagnitude(Magnitude(v)) equals GetSignedBitsCount(v) for a handful of values, because the header defines both by the same rule.

WriteFieldWidth has one feature of its own, the bias. Shape edges store n - 2 in their width field, so a 4-bit field reaches n = 17 and not only 15. I write three widths in a row: 15 in 5 bits, 2 in 4 bits with a bias of 2, and 17 in 4 bits with a bias of 2. The result must be 01111, 0000 and 1111, which is 13 bits.

The refusals sit directly beside that. In a 4-bit field, n = 16 without a bias and n = 18 with a bias of 2 both leave 16 to store, and 16 needs five bits. The header promises that the largest magnitude is named when n does not fit. I therefore look for 16384 and 65536 in the messages, which are the smallest magnitudes that need 16 and 18 signed bits. I compare only the number there, since the rest of the wording belongs to the engine.

For RECT, the reversed-corner check just above the new test uses 9360, 1200, 0 and 0, so no edge is negative. My first example is the rectangle -300, -40, 100, 200. The largest magnitude is 300, which needs nine bits plus one for the sign. The record is therefore 5 + 4 * 10 = 45 bits, padded to 6 bytes.

That input separates the right rule from a plausible wrong one. If the width came from the largest signed value, 200, it would be 9 bits, and a 9-bit signed field ends at -256, so -300 could not be stored. Under the present tests nothing would notice, because this rectangle is not written at all. Under the new test the width field must read 01010, and the first edge must read 1011010100, which is -300 in ten bits.

My second example is the border of the 5-bit width field. An edge of 2^30 - 1 needs 31 signed bits, so the width field is 11111 and the record takes 5 + 4 * 31 = 129 bits, or 17 bytes. An edge of 2^30 needs 32 bits and must raise EFieldOverflow. Testing the two neighbouring values catches an off-by-one error that a much larger value would let through.

MATRIX has the same 5-bit width, but separately for scale, skew and translation. I pair a translation of -200 with 2^30 - 1, so the negative term has to be sign-extended to 31 bits: 23 ones and then 00111000. With the two flag bits and the width, that gives 69 bits, or 9 bytes. A wrong sign extension would be visible in the first of the two terms.

For the scale I use 16383.5, because it is exact in 16.16 and lies just below 2^30 raw units. Its raw value is 2^30 - 2^15. Together with a vertical scale of 1.0, the matrix takes 74 bits, or 10 bytes. A scale or skew of 16384 is exactly 2^30 raw units, so both must be refused.

CXFORM has only a 4-bit width, so its largest term is 16383. I check that term's full bit layout, 51 bits in 7 bytes, and then refuse an add term of 16384. I also write a transform with both groups. Its only wide value is the add term -16383, so the multiply terms must use 15 bits as well, and the record is 2 + 4 + 6 * 15 = 96 bits, or 12 bytes.

For the combined transform I compare only the leading six bits and the size. That is enough to show that the two groups share one width. The order of the multiply and add terms is a separate matter, and I do not want to assert it from assumption in a test about widths. If the order deserves a test, it should probably be settled against the file format first.

The record path test currently ends with a 1-bit write of 2 that must throw, and it does not look at the message. RecordPath is checked separately, which leaves the link between the two open for an engine built on a parent. I let the inner engine write a RECT with an edge of 2^30 and expect "DefineShape3, straight edge, RECT: the value 1073741824". Afterwards inner.RecordPath() must again be without RECT, because the exception has to unwind that scope.

I considered adding all of this as more rows to one table of refused values. A row can say that something is refused, but the accepted neighbour and its exact bits would then stand somewhere else. Keeping each limit next to the tests of its record makes the pair readable together. Only tests change, the helpers Written and Bits are sufficient, and the existing checks stay as they are.

@@ -49,6 +49,21 @@
   // The top bit alone needs all 32 bits. INT32_MIN reports 33, one more than an int32_t holds.
   EXPECT_EQ(GetBitsCount(0x80000000u), 32);
   EXPECT_EQ(GetSignedBitsCount(std::numeric_limits<int32_t>::min()), 33);
+}
+
+// Signed fields that share one width take it from the largest magnitude among them, not from the
+// largest signed value. Magnitudes are unsigned, so INT32_MIN has one as well.
+TEST(BitWidths, SharedWidthComesFromTheLargestMagnitude) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(Magnitude(0), 0u);
+  EXPECT_EQ(Magnitude(-9360), 9360u);
+  EXPECT_EQ(Magnitude(lowest), 0x80000000u);
+  EXPECT_EQ(LargestMagnitude({100, -300, 200}), 300u);
+  EXPECT_EQ(LargestMagnitude({std::numeric_limits<int32_t>::max(), lowest}), 0x80000000u);
+  EXPECT_EQ(SignedBitsOfMagnitude(300), 10);
+  // For a single value the two ways to its width agree.
+  for (int32_t v : {0, 1, -1, 255, -256, 9360, lowest})
+    EXPECT_EQ(SignedBitsOfMagnitude(Magnitude(v)), GetSignedBitsCount(v)) << v;
 }
 
 // Truncation goes toward zero. 2.9 raw units become 2, and -2.9 become -2 rather than -3. -1.5 *
@@ -168,6 +183,31 @@
   EXPECT_EQ(Hex(viaByte), "D2 80");
 }
 
+// The width field stores n - bias. Four bits therefore hold widths up to 15 without a bias and up
+// to 17 with the bias of 2 that shape edges use. A refusal names the largest magnitude.
+TEST(BitsEngine, FieldWidthIsStoredLessItsBias) {
+  auto bytes = Written([](TBitsEngine& be) {
+    be.WriteFieldWidth(15, 5, 9360);
+    be.WriteFieldWidth(2, 4, 1, 2);
+    be.WriteFieldWidth(17, 4, 65535, 2);
+  });
+  EXPECT_EQ(Bits(bytes, 13), "01111" "0000" "1111");
+
+  struct Case {
+    unsigned n;
+    uint64_t largest;
+    unsigned bias;
+  };
+  for (const Case& c : {Case{16, 16384, 0}, Case{18, 65536, 2}}) {
+    try {
+      Written([&](TBitsEngine& be) { be.WriteFieldWidth(c.n, 4, c.largest, c.bias); });
+      ADD_FAILURE() << "a width of " << c.n << ": written";
+    } catch (const EFieldOverflow& e) {
+      EXPECT_NE(std::string(e.what()).find(std::to_string(c.largest)), std::string::npos) << e.what();
+    }
+  }
+}
+
 // The single bit is padded out to 0x80 before the word. The word, the dword and the IEEE single
 // 1.0f then follow little-endian.
 TEST(BitsEngine, WholeValuesAreLittleEndianAfterPadding) {
@@ -205,6 +245,22 @@
   EXPECT_EQ(Written([](TBitsEngine& be) { be.WriteRect(TRect{9360, 1200, 0, 0}); }), bytes);
 }
 
+// -300 has the largest magnitude, so all four edges take 10 bits: 5 + 4 * 10 = 45 bits.
+TEST(BitsEngine, RectWidthFollowsTheLargestMagnitude) {
+  auto bytes = Written([](TBitsEngine& be) { be.WriteRect(TRect{-300, -40, 100, 200}); });
+  // n=10 | -300 | 100 | -40 | 200
+  std::string expected = "01010" "1011010100" "0001100100" "1111011000" "0011001000";
+  EXPECT_EQ(Bits(bytes, expected.size()), expected);
+  EXPECT_EQ(bytes.size(), 6u);
+
+  // 2^30 - 1 is the last edge that fits 31 bits: 5 + 4 * 31 = 129 bits. 2^30 is refused.
+  bytes = Written([](TBitsEngine& be) { be.WriteRect(TRect{0, 0, (1 << 30) - 1, 0}); });
+  expected = "11111" + std::string(32, '0') + std::string(30, '1') + std::string(62, '0');
+  EXPECT_EQ(Bits(bytes, expected.size()), expected);
+  EXPECT_EQ(bytes.size(), 17u);
+  EXPECT_THROW(Written([](TBitsEngine& be) { be.WriteRect(TRect{0, 0, 1 << 30, 0}); }), EFieldOverflow);
+}
+
 // There is no scale or rotate flag. 200 needs 9 signed bits, so the matrix is 2 + 5 + 9 + 9 = 25
 // bits, or 4 bytes. The identity matrix is 7 zero bits.
 TEST(Matrix, TranslationOnly) {
@@ -225,6 +281,33 @@
                          "0100000000000000" "00000";
   EXPECT_EQ(Bits(bytes, expected.size()), expected);
   EXPECT_EQ(bytes.size(), (expected.size() + 7) / 8);
+}
+
+// Each pair of a MATRIX has a 5-bit width, so its terms stay below 2^30 raw units.
+TEST(Matrix, PairsAtTheWidthLimit) {
+  TSWFMatrix moved;
+  moved.SetTranslate(-200, (1 << 30) - 1);
+  auto bytes = Written([&](TBitsEngine& be) { be.WriteMatrix(moved); });
+  // 0 0 | n=31 | -200 sign-extended to 31 bits | 2^30 - 1
+  std::string expected = "0011111" + std::string(23, '1') + "00111000" + "0" + std::string(30, '1');
+  EXPECT_EQ(Bits(bytes, expected.size()), expected);
+  EXPECT_EQ(bytes.size(), 9u);
+
+  TSWFMatrix scaled;
+  scaled.SetScale(16383.5, 1.0);
+  bytes = Written([&](TBitsEngine& be) { be.WriteMatrix(scaled); });
+  // 1 | n=31 | 2^30 - 2^15 | 65536 | 0 | n=0
+  expected = "1111110" + std::string(15, '1') + std::string(15, '0') + std::string(14, '0') + "1" +
+             std::string(16, '0') + "000000";
+  EXPECT_EQ(Bits(bytes, expected.size()), expected);
+  EXPECT_EQ(bytes.size(), 10u);
+
+  // 16384.0 is 2^30 raw units.
+  TSWFMatrix scale, skew;
+  scale.SetScale(16384, 1);
+  skew.SetSkew(16384, 0);
+  EXPECT_THROW(Written([&](TBitsEngine& be) { be.WriteMatrix(scale); }), EFieldOverflow);
+  EXPECT_THROW(Written([&](TBitsEngine& be) { be.WriteMatrix(skew); }), EFieldOverflow);
 }
 
 // SetRotate multiplies into the current matrix rather than replacing it. After SetScale(2, 3) and
@@ -297,6 +380,28 @@
   bytes = Written([&](TBitsEngine& be) { be.WriteColorTransform(noAlpha); });
   EXPECT_EQ(Bits(bytes, expected.size()), expected);
   EXPECT_EQ(bytes.size(), 2u);
+}
+
+// The 4-bit width holds at most 15, so 16383 is the largest term. Add and multiply terms share it.
+TEST(ColorTransform, TermsAtTheWidthLimit) {
+  TSWFColorTransform mult(false);
+  mult.SetMultR(16383);
+  auto bytes = Written([&](TBitsEngine& be) { be.WriteColorTransform(mult); });
+  std::string expected = "011111" "0" + std::string(14, '1') + std::string(30, '0');
+  EXPECT_EQ(Bits(bytes, expected.size()), expected);
+  EXPECT_EQ(bytes.size(), 7u);
+
+  // The add term alone needs 15 bits, yet all six terms take them: 2 + 4 + 90 = 96 bits.
+  TSWFColorTransform both(false);
+  both.SetMultR(256);
+  both.SetAddB(-16383);
+  bytes = Written([&](TBitsEngine& be) { be.WriteColorTransform(both); });
+  EXPECT_EQ(Bits(bytes, 6), "111111");
+  EXPECT_EQ(bytes.size(), 12u);
+
+  TSWFColorTransform add(false);
+  add.SetAddG(16384);
+  EXPECT_THROW(Written([&](TBitsEngine& be) { be.WriteColorTransform(add); }), EFieldOverflow);
 }
 
 // Seeking back overwrites in place without truncating. Seeking to Size() appends.
@@ -471,6 +576,15 @@
   TBitsEngine::TRecordScope edge(inner, "straight edge");
   EXPECT_EQ(inner.RecordPath(), "DefineShape3, straight edge");
   EXPECT_THROW(inner.WriteBits(2, 1), EFieldOverflow);
+  // A RECT inside adds its own name to the message, and the failure takes it off the path again.
+  try {
+    inner.WriteRect(TRect{0, 0, 1 << 30, 0});
+    ADD_FAILURE() << "written";
+  } catch (const EFieldOverflow& e) {
+    EXPECT_NE(std::string(e.what()).find("DefineShape3, straight edge, RECT: the value 1073741824"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(inner.RecordPath(), "DefineShape3, straight edge");
 }
 
 }  // namespace
